The settings sheet tests compare whole Tab rounds in both directions only while 应用 is disabled. With 应用 enabled there is a full forward round on the profile page and a single Shift+Tab from the tree. A page chosen in the tree is only entered and left again. Please cover full rounds both ways on the profile and system pages with 应用 disabled, enabled and disabled again. Also cover both rounds on the system page reached through the tree while the profile still has a change. A mismatched round should say which stop differs, since bare pointers tell a reader nothing.

I start with what the loop over the two pages really compares. It opens a page, builds `forward` from the page's fields, 确定, 取消 and the tree, and compares it with the widgets that `Round` returns for Tab. Then it reverses that list and compares it with the Shift+Tab round. 应用 is never part of either list, because nothing on the freshly opened page has been changed.

The second test is the only one that has 应用 enabled. It types a letter into the first profile field, compares one forward round that includes `s.ApplyButton()`, and then presses Backtab once on the tree and expects the focus on 应用. Everything after that first backward step is unchecked in this state. The system page never gets a complete round with 应用 enabled, and no test looks at what happens when the button goes back to being disabled.

This matters because the sheet computes its own stops instead of relying on Qt's focus chain, as the comment on its `focusNextPrevChild` says. The set of stops changes while the sheet is open, so a list that is right at opening can be wrong later. A stop list that kept 应用 after the change was gone, or that lost a neighbour of 应用 when walking backwards, would pass the present checks.

A small example shows the difference. Take a page whose fields are A and B. Under the present loop the forward expectation is A, B, 确定, 取消, tree, and the backward one is 取消, 确定, B, A, tree. Under the new loop those two are compared first. With the page marked modified, the expectations become A, B, 确定, 取消, 应用, tree and 应用, 取消, 确定, B, A, tree. After the mark is cleared, the first pair is expected again.

To move between the states I call `SetModified()` and `SetModified(false)` on `s.ActivePage()`. Both functions are public, and the sheet documents that 应用 is enabled while a page is marked modified. The alternative is to change a real control on each page and then press 应用, but that would bring storing the fields into a test about focus. The real path from a typed letter to an enabled button stays covered, because the second test still types into the profile and asserts that 应用 is enabled.

The comparison itself moves into one fixture helper, `ExpectRounds`, which takes the fields and whether 应用 belongs to the round. Repeating the list building for three states in the loop and for two pages in the second test would spread the same reversal over several places. The helper first checks that the button's enabled state is the one the caller claims. A wrong state is then reported as such, and not only as a puzzling difference in the order.

The reversal needs a little care. The forward list ends on the tree, because a round starts and ends there. The backward list therefore skips that last element, takes the others in reverse and puts the tree at the end again. This is the construction the loop has today, and I keep it together with its remark that X delivers Shift+Tab as Backtab with Shift held.

More rounds also mean that a failure has to be readable. At present `EXPECT_EQ` on two `QList<QWidget*>` values can print only addresses, and `<< int(page)` adds only the page number. Somebody would have to run the test in a debugger to learn which control was skipped. I want the message to name the first stop that differs, both as seen and as wanted.

I considered comparing lists of names, which would print nicely without further help. That would weaken the check, however, because two line edits of the same class could share a name and be swapped unnoticed. So `SameStops` still compares the widget pointers with `==`, exactly as strictly as before, and builds names only after the comparison has failed. The name holds the class, the position within the sheet and the text property if it is not empty. The position is what distinguishes otherwise identical edits, and it is also what a reading order is about.

Rounds of different lengths need no special case. If Shift+Tab from the tree wrongly passed 应用 by, the seen list would start with 取消 while the wanted one starts with 应用. The message would then report stop 1 with both buttons, each with its place and text. If one list is a prefix of the other, `value(i)` gives a null pointer past its end, and `StopName` calls that "nothing".

The second test should also finish what it begins. After Down is pressed twice it checks that the system page is active, that Tab enters its first field and that Backtab returns to the tree. I keep those steps and follow them with both full rounds of that page. The letter typed into the profile is still not applied, so 应用 has to be in these rounds, while the profile's own controls must not be. That rests on the modified mark belonging to each page and surviving the switch, which fits how `CPropertyPage` stores it.

In the same test, the separate forward comparison and the single Backtab step give way to `ExpectRounds(profile, true)`. No check is lost by that. The forward list is the same as the present `profile + buttons`, and the first element of the backward list is 应用, which is exactly what the single key press verified. The explicit `setFocus` on the tree before the Down keys remains, so the later steps do not depend on where a failed round left the focus.

For failures in the loop I use `SCOPED_TRACE` with the page number, and another one in the helper for the state of 应用, so every failure says where it belongs. The only new include is `<string>`, and the comments above the tests and at the top of the file have to mention the wider coverage. What the tests should pin down is the complete order in both directions for each state, and not only the stops next to 应用. The sheet's own code needs no change, because these expectations follow the order it already documents: tree, page controls, 确定, 取消, 应用.

@@ -1,5 +1,6 @@
 // Tab in the settings sheet: the reading order of a page's controls, and the
-// round from the tree through the page to the buttons, driven by keys.
+// round from the tree through the page to the buttons, both ways and with 应用
+// enabled or disabled, driven by keys.
 
 #include "settings_fixture.h"
 #include "shell/settings/page_base_info.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,30 @@
         EXPECT_EQ(ReadingOrder(c.Boxes), c.Order) << c.Name;
 }
 
+// A stop as a failure names it: its class, its place in the sheet and, where
+// the widget has one, its text.
+std::string StopName(const QWidget* stop) {
+    if (!stop)
+        return "nothing";
+    const QPoint at = stop->mapTo(stop->window(), QPoint(0, 0));
+    const QString text = stop->property("text").toString();
+    std::string name = stop->metaObject()->className();
+    name += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+// Whether a round stopped at the wanted widgets in their order; a failure
+// names the first stop that differs instead of printing pointers.
+::testing::AssertionResult SameStops(const QList<QWidget*>& seen, const QList<QWidget*>& wanted) {
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < seen.size() && i < wanted.size() && seen.at(i) == wanted.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "stop " << i + 1 << " is " << StopName(seen.value(i))
+                                         << ", wanted " << StopName(wanted.value(i));
+}
+
 class SheetTabTest : public SettingsTest {
 protected:
     SheetTabTest() { frame.AddCurrentCar(QStringLiteral("宝来")); }
@@ -61,6 +87,24 @@
                 break;
         }
         return seen;
+    }
+
+    // Checks both rounds of the page shown: Tab through its fields and the
+    // buttons to the tree, Shift+Tab through the same stops backwards. 应用 is
+    // a stop only when apply says it is enabled.
+    void ExpectRounds(const QList<QWidget*>& fields, bool apply) {
+        SCOPED_TRACE(apply ? "应用 enabled" : "应用 disabled");
+        EXPECT_EQ(sheet->ApplyButton()->isEnabled(), apply);
+        QList<QWidget*> forward = fields;
+        forward << sheet->OkButton() << sheet->CancelButton();
+        if (apply)
+            forward << sheet->ApplyButton();
+        forward << sheet->Tree();
+        EXPECT_TRUE(SameStops(Round(Qt::Key_Tab, Qt::NoModifier), forward));
+        // X delivers Shift+Tab as Backtab with Shift held.
+        QList<QWidget*> backward(forward.crbegin() + 1, forward.crend());
+        backward << sheet->Tree();
+        EXPECT_TRUE(SameStops(Round(Qt::Key_Backtab, Qt::ShiftModifier), backward));
     }
 
     QList<QWidget*> ProfileFields() {
@@ -84,34 +128,33 @@
 
 // The pages' controls were made in another order than they are laid out in,
 // and after the buttons; Tab follows the layout, Shift+Tab runs it backwards.
+// 应用 comes into both rounds with a change and leaves them with it.
 TEST_F(SheetTabTest, TabRunsTreePageButtonsAndRoundShiftTabBack) {
     const std::pair<SettingsPage, std::function<QList<QWidget*>()>> cases[] = {
         {SettingsPage::BaseInfo, [this] { return ProfileFields(); }},
         {SettingsPage::Sys, [this] { return SystemFields(); }},
     };
     for (const auto& [page, fields] : cases) {
+        SCOPED_TRACE(int(page));
         CTreePropSheet& s = Open(page);
+        const QList<QWidget*> controls = fields();
         // 应用 is disabled until a change, so Tab passes it by.
-        const QList<QWidget*> forward = fields() << s.OkButton() << s.CancelButton() << s.Tree();
-        EXPECT_EQ(Round(Qt::Key_Tab, Qt::NoModifier), forward) << int(page);
-        // X delivers Shift+Tab as Backtab with Shift held.
-        QList<QWidget*> backward(forward.crbegin() + 1, forward.crend());
-        backward << s.Tree();
-        EXPECT_EQ(Round(Qt::Key_Backtab, Qt::ShiftModifier), backward) << int(page);
+        ExpectRounds(controls, false);
+        s.ActivePage()->SetModified();
+        ExpectRounds(controls, true);
+        s.ActivePage()->SetModified(false);
+        ExpectRounds(controls, false);
     }
 }
 
 // 应用 joins the round once a change enables it, and another page chosen
-// with the keys in the tree is the one Tab enters.
+// with the keys in the tree is the one Tab enters and goes round in.
 TEST_F(SheetTabTest, TabReachesApplyOnceEnabledAndEntersThePageChosenInTheTree) {
     CTreePropSheet& s = Open(SettingsPage::BaseInfo);
     const QList<QWidget*> profile = ProfileFields();
     Type(profile.first(), QStringLiteral("A"));
     ASSERT_TRUE(s.ApplyButton()->isEnabled());
-    const QList<QWidget*> buttons{s.OkButton(), s.CancelButton(), s.ApplyButton(), s.Tree()};
-    EXPECT_EQ(Round(Qt::Key_Tab, Qt::NoModifier), profile + buttons);
-    QTest::keyClick(s.Tree(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), s.ApplyButton());
+    ExpectRounds(profile, true);
 
     s.Tree()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(s.Tree(), Qt::Key_Down);
@@ -121,6 +164,9 @@
     EXPECT_EQ(QApplication::focusWidget(), SystemFields().first());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), s.Tree());
+    // The change waiting on the profile page keeps 应用 in the round, but the
+    // profile's own controls are no longer stops.
+    ExpectRounds(SystemFields(), true);
 }
 
 } // namespace
